The post-create hook tests can pass for a hook that behaves wrongly. In the failure cases, the binding posted first always fails, and the statuses used are 500 and 404. Nothing shows what happens when only the later post fails, or when the platform answers with a success code other than 200. The test helper also builds a new hook for each call, so a hook that reads the stored bindings too early goes unnoticed. Please cover both failure situations, and check that one hook, used for several sandboxes, follows bindings being saved, replaced and deleted.

Both failure cases start from a binding `a` that gets a 500, and both expect `status=500 body=boom` as the returned error. The second case does tell the first failure from the last, because `b` gets a 404 there. Neither case tells the first failure from the result of the first binding. A hook that remembered only what happened to `a` would satisfy both cases, yet it would report success whenever `a` went through and a later binding did not.

A case where only `b` fails closes that gap. With `{"b", 404}` as the script, `a` gets the default 200 and `b` gets a 404. The expected log is the failure line for `b`, followed by `applied 1`, and the expected error is `status=404 body=boom`. A hook that returns the outcome of `a` would return success for this input. Under the two present cases the same hook returns the 500 that they expect.

The second gap is the meaning of success. The declared contract of `postBinding` is that only status 200 is success, and any other status reads as `status=<code> body=<text>`. The present cases use 500 and 404, so a check written as "any status below 400" gives the same outcome as the exact one. Other operations of the platform client do accept every status below 400, so mixing up the two rules is an easy mistake. Answering `a` with 201 separates them. The strict rule gives a failure line with `status=201`, then `applied 1` for `b`, and returns `status=201 body=boom`. The loose rule would count two applied bindings and return no error.

The third gap is in `runHook`. It calls `applyClusterDefaults` and then invokes the result straight away, so each hook lives for exactly one call. Any binding a test has saved beforehand is on disk both when the hook is built and when it runs. A hook that listed the store once, at construction, therefore looks the same as one that lists it on every call. The declaration of `applyClusterDefaults` says the bindings are read afresh on each call. This matters in practice, because `stdio` runs the hook after each sandbox it creates, and `service bind` can change the store in between.

To test this I need to hold on to a hook, so I split the helper in two. `makeHook` builds the hook over the recording transport, and `callHook` calls it for one sandbox id and blocks until it finishes. `runHook` stays with the same parameters as a combination of the two, so the tests that need one call from a new hook can stay as they are. I could instead write the construction out inside the new test, but that would repeat the client wiring and the `SandboxInfo` setup for no benefit. The temporary hook inside `runHook` lives until `callHook` returns, and `callHook` blocks, so the coroutine never outlives the function object it came from.

The new test builds the hook before anything is stored. It saves `a` with `K` set to `old` and calls the hook for `s1`, replaces the value with `new` and calls it for `s2`, then deletes the binding and calls it for `s3`. The transport should have seen two posts: `old` to `s1` and `new` to `s2`. A hook that read the store at construction would post nothing at all. One that cached its first listing would send `old` to `s2` and would also post to `s3`. Checking the target together with the body ties each value to its sandbox.

The third call also has to succeed, because an empty store is not an error for the hook. I check the number of posts after all three calls, so an extra post to `s3` shows up there.

The comment above the failure cases says that the returned error is `a`'s in both cases. That stops being true once a case fails only `b`, so the comment has to describe all four cases and state the general rule, which is that each case returns its first failure. The expectations follow from the documented contract of the hook and of `postBinding`, so I expect the program to need no change.

@@ -98,12 +98,19 @@
     return out;
   }
   // Builds the hook over a platform client whose HTTP client goes through the recording transport.
-  // It then calls the hook with a null first argument and a SandboxInfo that carries only the id,
-  // and blocks until the coroutine finishes.
+  platform::PostCreateHookFn makeHook(const std::string& cluster,
+                                      std::shared_ptr<RecordingTransport> rt) {
+    return applyClusterDefaults(cluster,
+                                newTunnelPlatformClient(std::make_shared<http::Client>(rt)));
+  }
+  // Builds a hook and calls it once.
   Result<void> runHook(const std::string& cluster, std::shared_ptr<RecordingTransport> rt,
                        const std::string& sandbox) {
-    auto hook =
-        applyClusterDefaults(cluster, newTunnelPlatformClient(std::make_shared<http::Client>(rt)));
+    return callHook(makeHook(cluster, rt), sandbox);
+  }
+  // Calls the hook with a null first argument and a SandboxInfo that carries only the id, and
+  // blocks until the coroutine finishes.
+  Result<void> callHook(const platform::PostCreateHookFn& hook, const std::string& sandbox) {
     platform::SandboxInfo info;
     info.SandboxID = sandbox;
     return blockOn(hook(nullptr, std::move(info)));
@@ -242,8 +249,9 @@
 }
 
 // The first case fails a with 500 and lets b succeed, so a failure line comes before "applied 1".
-// The second case fails both, and no "applied" line appears. In both cases the returned error is
-// a's, the first failure, and both posts are still made.
+// The second case fails both, and no "applied" line appears. The third fails only b, the later
+// post. The fourth answers a with 201, which is a failure too, since only 200 counts as success.
+// Each case returns its first failure, and both posts are still made.
 TEST_F(BindsTest, HookGoesOnAfterAFailureAndReturnsTheFirst) {
   struct Case {
     std::map<std::string, int> status_for;
@@ -259,6 +267,14 @@
        {"zeq: cluster-default bind \"a\" → sandbox sb failed: status=500 body=boom\n",
         "zeq: cluster-default bind \"b\" → sandbox sb failed: status=404 body=boom\n"},
        "status=500 body=boom"},
+      {{{"b", 404}},
+       {"zeq: cluster-default bind \"b\" → sandbox sb failed: status=404 body=boom\n",
+        "zeq: applied 1 cluster-default bind(s) to sandbox sb\n"},
+       "status=404 body=boom"},
+      {{{"a", 201}},
+       {"zeq: cluster-default bind \"a\" → sandbox sb failed: status=201 body=boom\n",
+        "zeq: applied 1 cluster-default bind(s) to sandbox sb\n"},
+       "status=201 body=boom"},
   };
   ASSERT_TRUE(saveBind("dev", {"a", "", std::map<std::string, std::string>{{"K", "v"}}}));
   ASSERT_TRUE(saveBind("dev", {"b", "", std::map<std::string, std::string>{{"K", "v"}}}));
@@ -275,6 +291,24 @@
   }
 }
 
+// The hook reads the store on each call, not when it is built. Here it is older than the binding
+// it posts, a replaced value reaches the next sandbox, and a deleted binding is posted no more.
+TEST_F(BindsTest, HookReadsTheStoreOnEachCall) {
+  auto rt = std::make_shared<RecordingTransport>();
+  const auto hook = makeHook("dev", rt);
+  ASSERT_TRUE(saveBind("dev", {"a", "", std::map<std::string, std::string>{{"K", "old"}}}));
+  ASSERT_TRUE(callHook(hook, "s1"));
+  ASSERT_TRUE(saveBind("dev", {"a", "", std::map<std::string, std::string>{{"K", "new"}}}));
+  ASSERT_TRUE(callHook(hook, "s2"));
+  ASSERT_TRUE(deleteBind("dev", "a"));
+  ASSERT_TRUE(callHook(hook, "s3"));
+  ASSERT_EQ(rt->seen.size(), 2u);
+  EXPECT_EQ(rt->seen[0].target, "/api/sandboxes/s1/bindings");
+  EXPECT_EQ(rt->seen[0].body, R"({"service":"a","env":{"K":"old"}})");
+  EXPECT_EQ(rt->seen[1].target, "/api/sandboxes/s2/bindings");
+  EXPECT_EQ(rt->seen[1].body, R"({"service":"a","env":{"K":"new"}})");
+}
+
 // With nothing stored, the hook succeeds without posting or logging, so there is no "applied 0"
 // line.
 TEST_F(BindsTest, HookWithNothingStoredOrADamagedStore) {
